The action tests cover three ways of calling an operation by name, but not the most basic one: calling InvokeOperation on a single object. Its true or false answer is unchecked, and so is what an operation receives when its object argument is of another class, destroyed or never set. Operations that a component type takes over from a base type are not exercised either, and a component made by reflection is checked for its class but never called by name. Please cover these cases, since scene bindings rely on them. Existing checks must stay as strict as they are.

The opening comment of these tests names the ways in that they cover: a prepared ActionList, InvokeOnComponents on a whole entity, and a lookup of the type by its class name. InvokeOperation, which invokes one operation on one object, is missing from that list. It is also the only one of the calls by name that answers with a bool, so its result is the part that most needs a direct check.

The contract in the header is short. InvokeOperation returns true when the operation ran, and an unknown operation or a wrong argument kind is logged as an error. An ActionList cannot show the first half of that, because its Invoke returns nothing. A test on a list can compare the recorded calls and the log, but it would not notice if the bool were wrong.

One detail of that bool deserves its own case. A registered method may itself return a value, and TypeInfo drops it. The methods around Show in Menu all return void, so they cannot tell "the operation ran" apart from "the method returned true". I therefore want a Menu operation that records its call and returns false. TryUnlock does this: it records "locked" and returns false, and InvokeOperation must still return true.

The second gap is the object argument. Show already has a branch that records "show nothing" for a null screen, but the list test passes WonScreen, which takes the other branch. According to the reflection code, an object that is gone or of another class reaches the method as null and the method still runs. That is easy to break by accident, for example by skipping the call, so I want it pinned down.

To test the wrong class with an entity I need a parameter that takes a component instead of an Entity. CopyFrom takes a Menu pointer and records either the name of the other menu's entity or "copy nothing". Passing the entity "Other" is then a mismatch even though that entity holds a Menu. The test makes this explicit, because a reader could otherwise expect the entity to be searched for a fitting component.

The third gap is inheritance. A type that derives from a described component has to write its own Describe and call Inherit to keep the base's operations. PauseMenu is the smallest type that shows this: it takes over what Menu describes and adds Resume. Because it derives from Menu, it also serves the object argument test, where a PauseMenu must be accepted by CopyFrom just as a plain Menu is.

I considered putting all of this into the existing list tests as further rows. That would hide the bool again, and it would make the expected vector long enough that a failure says little about its cause. Calling InvokeOperation directly lets each expectation stand beside the call it concerns. The recorded calls are then compared once per test, which also fixes the order.

Object arguments occur often enough in these cases to justify a small helper next to Arg. ObjectArg sets the kind and the reference together, so a test cannot fill the reference and forget the kind. The existing list test builds the same argument by hand in two lines, and I switch it to the helper so that the file has one way of doing this. The argument it passes is the same as before: kind Object, referring to screen.

With concrete values, AddCoins given an Int argument of 3 must return true and record "coins 3". Given a Float argument of 2.5 it must return false, record nothing and log "ACTIONS: [Canvas] AddCoins takes Int, given Float". I infer that text from the message the tests already expect for kind None, which has the same form, and from the names of the argument kinds. The point of the case is that a float is refused and not narrowed to 2.

The direct test makes four failing calls: an unknown name on the menu, AddCoins without an argument, AddCoins with the float, and RestartLevel on the WonScreen entity. Each should log one error, so the total is four. For the entity I check the result and the total but not the wording, since the text for an unknown operation on an entity is something I would have to assume. The successful calls come first, and the log must still be empty after them, which separates the quiet part from the noisy one.

For object arguments I compare six recorded lines. A Menu on "Other" gives "copy Other", a PauseMenu on "Pause" gives "copy Pause", and the entity "Other" itself gives "copy nothing". Show with that same entity gives "show Other" while it is alive. After world.Destroy and one world.Step, the same argument gives "show nothing", and so does an Object argument that was never set. All six calls return true and no error is logged, because null is a legitimate value here and not a mistake in the kind.

Reusing one argument before and after the destruction matters. It shows that the reference itself stops resolving, whereas an argument built afterwards would need a reference to an entity that no longer exists. The Step is needed because destruction completes only at the end of a frame. Nothing in the test touches the destroyed entity or its Menu after that point, so it holds no dangling use of its own.

For the derived type, I put a PauseMenu on the canvas beside the Menu. SetPaused and Resume must both run on it, giving "paused" and "Resume". The reverse direction matters as well: Resume on the plain Menu must return false and leave its calls empty, which proves that inheriting copies the base's operations into the derived description and does not add to the base's. InvokeOnComponents with "RestartLevel" must then reach both components and return 2.

The reflection test ends by checking that the made component is a Menu. That says nothing about whether its operations can be called, which is the reason for making it through a descriptor in the first place. I keep the class check but turn it into an ASSERT_NE, since the following lines use the pointer. Then RestartLevel is invoked on the made component and its calls are compared. The opening comment has to say four ways instead of three, and no code outside the tests needs to change.

@@ -13,8 +13,9 @@
 // These tests check that methods registered under a name can be called through that name. Menu
 // adds a line to `calls` for each call and publishes its methods in Describe, so a test invokes by
 // name and then compares the recorded text. The fixture places one Menu on "Canvas" and makes
-// "WonScreen" to serve as an argument or a target. Three ways in are covered: a prepared
-// ActionList, InvokeOnComponents on a whole entity, and a lookup of the type by its class name.
+// "WonScreen" to serve as an argument or a target. Four ways in are covered: a prepared
+// ActionList, InvokeOperation on one object, InvokeOnComponents on a whole entity, and a lookup
+// of the type by its class name.
 class Menu : public Component {
 public:
     std::vector<std::string> calls;
@@ -26,6 +27,13 @@
     void SetVolume(float volume) { calls.push_back("volume " + std::to_string(volume)); }
     void SetName(const std::string& name) { calls.push_back("name " + name); }
     void Show(Entity* screen) { calls.push_back(screen ? "show " + screen->GetName() : "show nothing"); }
+    // Takes one class of component, so a test can hand it an object of another class.
+    void CopyFrom(Menu* other) { calls.push_back(other ? "copy " + other->GetName() : "copy nothing"); }
+    // Returns a value, which an invocation by name drops.
+    bool TryUnlock() {
+        calls.push_back("locked");
+        return false;
+    }
 
     static void Describe(TypeInfo<Menu>& t) {
         t.Operation("RestartLevel", &Menu::RestartLevel);
@@ -34,6 +42,18 @@
         t.Operation("SetVolume", &Menu::SetVolume);
         t.Operation("SetName", &Menu::SetName);
         t.Operation("Show", &Menu::Show);
+        t.Operation("CopyFrom", &Menu::CopyFrom);
+        t.Operation("TryUnlock", &Menu::TryUnlock);
+    }
+};
+
+// Takes over the operations Menu describes and adds one of its own.
+class PauseMenu : public Menu {
+public:
+    void Resume() { calls.push_back("Resume"); }
+    static void Describe(TypeInfo<PauseMenu>& t) {
+        t.Inherit<Menu>();
+        t.Operation("Resume", &PauseMenu::Resume);
     }
 };
 
@@ -50,6 +70,13 @@
 ActionArgument Arg(ArgumentKind kind) {
     ActionArgument argument;
     argument.kind = kind;
+    return argument;
+}
+
+// An argument of kind Object that refers to `value`.
+ActionArgument ObjectArg(Object& value) {
+    ActionArgument argument = Arg(ArgumentKind::Object);
+    argument.objectValue = value;
     return argument;
 }
 
@@ -71,8 +98,7 @@
     volume.floatValue = 0.5f;
     ActionArgument name = Arg(ArgumentKind::String);
     name.stringValue = "Ada";
-    ActionArgument show = Arg(ArgumentKind::Object);
-    show.objectValue = screen;
+    ActionArgument show = ObjectArg(screen);
     // The value is left at its default, which the test expects to act as false: the screen ends up
     // inactive.
     ActionArgument hide = Arg(ArgumentKind::Bool);
@@ -117,6 +143,60 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
+TEST_F(Actions, AnOperationInvokedDirectlyTellsWhetherItRan) {
+    ActionArgument coins = Arg(ArgumentKind::Int);
+    coins.intValue = 3;
+    EXPECT_TRUE(InvokeOperation(menu, "AddCoins", coins));
+    // TryUnlock returns false; the result here says that it ran, not what it returned.
+    EXPECT_TRUE(InvokeOperation(menu, "TryUnlock"));
+    EXPECT_TRUE(InvokeOperation(screen, "SetActive", Arg(ArgumentKind::Bool)));
+    EXPECT_FALSE(screen.IsActiveSelf());
+    EXPECT_EQ(log.Lines().size(), 0u);
+
+    // A float is refused, not narrowed to the int that AddCoins takes.
+    ActionArgument fraction = Arg(ArgumentKind::Float);
+    fraction.floatValue = 2.5f;
+    EXPECT_FALSE(InvokeOperation(menu, "Restart"));
+    EXPECT_FALSE(InvokeOperation(menu, "AddCoins"));
+    EXPECT_FALSE(InvokeOperation(menu, "AddCoins", fraction));
+    EXPECT_FALSE(InvokeOperation(screen, "RestartLevel"));
+    EXPECT_EQ(menu.calls, (std::vector<std::string>{"coins 3", "locked"}));
+    EXPECT_EQ(log.CountExactly("ACTIONS: [Canvas] AddCoins takes Int, given Float"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 4);
+}
+
+TEST_F(Actions, AnObjectArgumentThatIsGoneOrOfAnotherClassReachesTheOperationAsNull) {
+    Entity& other = world.CreateEntity("Other");
+    Menu& otherMenu = other.AddComponent<Menu>();
+    PauseMenu& pause = world.CreateEntity("Pause").AddComponent<PauseMenu>();
+    const ActionArgument entity = ObjectArg(other);
+    EXPECT_TRUE(InvokeOperation(menu, "CopyFrom", ObjectArg(otherMenu)));
+    EXPECT_TRUE(InvokeOperation(menu, "CopyFrom", ObjectArg(pause)));
+    // The entity holds a Menu but is not one, and it is not searched for one.
+    EXPECT_TRUE(InvokeOperation(menu, "CopyFrom", entity));
+    EXPECT_TRUE(InvokeOperation(menu, "Show", entity));
+    world.Destroy(other);
+    world.Step();
+    EXPECT_TRUE(InvokeOperation(menu, "Show", entity));
+    EXPECT_TRUE(InvokeOperation(menu, "Show", Arg(ArgumentKind::Object)));
+    EXPECT_EQ(menu.calls, (std::vector<std::string>{"copy Other", "copy Pause", "copy nothing", "show Other",
+                                                    "show nothing", "show nothing"}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(Actions, ADerivedComponentHasTheOperationsOfItsBaseAndItsOwn) {
+    PauseMenu& pause = canvas.AddComponent<PauseMenu>();
+    ActionArgument paused = Arg(ArgumentKind::Bool);
+    paused.boolValue = true;
+    EXPECT_TRUE(InvokeOperation(pause, "SetPaused", paused));
+    EXPECT_TRUE(InvokeOperation(pause, "Resume"));
+    EXPECT_EQ(pause.calls, (std::vector<std::string>{"paused", "Resume"}));
+    // The base gains nothing from the type derived from it.
+    EXPECT_FALSE(InvokeOperation(menu, "Resume"));
+    EXPECT_TRUE(menu.calls.empty());
+    EXPECT_EQ(InvokeOnComponents(canvas, "RestartLevel"), 2);
+}
+
 TEST_F(Actions, AnAnimationMomentReachesEveryComponentOfTheEntityThatHasTheOperation) {
     Sound& sound = canvas.AddComponent<Sound>();
     // The result counts the components that had the operation: one Menu plus one Sound gives 2,
@@ -137,7 +217,10 @@
     EXPECT_EQ(registry.Find("menu"), nullptr);
 
     Component& made = world.CreateEntity("Made").AddComponent(*type);
-    EXPECT_NE(dynamic_cast<Menu*>(&made), nullptr);
+    const Menu* madeMenu = dynamic_cast<Menu*>(&made);
+    ASSERT_NE(madeMenu, nullptr);
+    EXPECT_TRUE(InvokeOperation(made, "RestartLevel"));
+    EXPECT_EQ(madeMenu->calls, (std::vector<std::string>{"RestartLevel"}));
 }
 
 } // namespace
